The settings file may be edited by hand, in place, while the program runs. An editor takes no lock and usually empties the file before writing the new text. If a read or a change of settings falls into that moment, the half-saved file is treated as damaged: it is moved aside at once and its settings are forgotten.

A file that changed only a moment ago should get a short, bounded time to become whole before it is set aside. Calls that meet such a file may take up to a few seconds longer. Files damaged some time ago are still set aside without delay.

`DefaultsFile::read` calls `readIfWhole` once without the lock. If that finds the content damaged, it takes the lock and calls `readOrSetAside`, which reads once more and then calls `setAside`. Between the first reading and the decision to move the file there is only the time needed to take the lock, which is usually almost nothing.

The second reading exists for other processes that use this class: the comment says that somebody else may have dealt with the file meanwhile. It does not help against a text editor, because an editor does not know about the lock. The code does expect such edits, since the comment in `areOfOneFile` says that the size and the modification time tell a file that somebody edits by hand, in place.

An in-place save normally truncates the file and then writes the new text. In between, the file is empty or holds only the beginning of the text. `defaultsInText` gives no settings for a text that `defaultsText` would not have made, and an empty text is one of those, because settings are written inside braces.

`UserDefaults` makes this moment easier to hit. It calls `stillHas` and reads again when the answer is no, and a truncation changes the size that `areOfOneFile` compares. So the start of a save is itself what prompts a read.

Take a save that truncates the file at 0 ms and writes the text at 5 ms, with a read at 2 ms. At present the read finds an empty text, takes the lock, finds the same empty text and sets the file aside, and the caller gets empty settings. The editor still has the moved file open, so at 5 ms its text ends up under the `damaged` name. The person's edit is gone from the place where the program looks for it.

What separates a half-saved file from a damaged one is not the content but the age of the last change. I therefore want to give a damaged file time only if it changed recently. A small class, `Grace`, holds that decision: the reader calls `beginReading` before each reading, and `waitsFor` then says whether the file deserves another one. The file counts as quiet when nothing had changed it for 250 ms before the reading began, and between readings there is a pause of 20 ms.

With the same save, the read at 2 ms still finds an empty text, but the last change is 2 ms old. `waitsFor` pauses for 20 ms and returns true, and the reading at about 22 ms finds the whole text and returns its settings. The lock is not touched and nothing is moved. Polling in short steps is better here than sleeping for the whole 250 ms, because an ordinary save then costs the caller only one pause.

A file that was damaged an hour ago behaves as it does now. In `read`, the first call of `waitsFor` sees an old change and returns false without sleeping. The same happens in `readOrSetAside` under the lock, and the file is set aside at once. A file that was damaged just now and then left alone is set aside after roughly a quarter of a second.

I measure the age from `st_ctim` and not from `st_mtim`. Programs that copy a file can set the modification time back to that of the source, and such a file would look old although it has just been written. The change time cannot be set that way. For the comparison in `areOfOneFile` the modification time remains the right field, so I leave that function alone.

The order of the measurements matters. The status is taken after the reading, but the age is counted back from the moment before it. If the process is suspended between the reading and the status call while the editor finishes, the change is later than `begun_ - kQuiet`, and the file is read again. Counting from the present time instead could make a change look old that the reading never saw. If the file has disappeared by the time of the status call, there is no status to judge, so it is simply read again after a pause.

There has to be an upper limit. A program might write to the file continuously, or a network file system's clock might run ahead, which makes every age negative. After `kLongestGrace`, two seconds on the steady clock, `waitsFor` gives up and the file is set aside as it is today. I considered throwing an error instead, but with a wrong clock a truly damaged file would then block the settings until the clocks agree, which is worse than the present behaviour.

Both functions need the loop. `read` waits before it takes the lock, so a reader that meets a half-saved file does not hold up other processes. `readOrSetAside` has to wait as well, because it makes the final decision and `apply` reaches it without going through `read`. Its wait happens under the lock, so the limit must stay below `kPatience`, or others would fail to get the lock. A `static_assert` ties the two constants together, and the comment on `kPatience` has to mention the additional time. In the worst case, a file that never comes to rest, `read` goes through both waits and takes about four seconds.

I also considered asking the operating system for change events through the watcher calls of `FileSystem`. That needs another descriptor and more failure cases, and it still cannot tell whether a save had already begun before the watch started. The change time answers that question directly and needs only the `status` function that the class already has. No declaration changes, so callers compile as before.

A test should truncate the file, have a second thread write a valid text about 50 ms later, and check that `read` returns that text's settings and that no `damaged` file appears. The same case should be run through `apply`, with the check that the result holds both the hand-made setting and the change. Another test should leave a truncated file alone and check that it is still set aside. Existing tests that damage a file and read it at once should give the same results, but each will probably take about a quarter of a second longer.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "Foundation/Files/Internal/DefaultsText.h"
@@ -16,8 +18,15 @@
 namespace {
 
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
-/// Others hold the lock for one small file.
+/// Others hold the lock for one small file, and for `kLongestGrace` more when that looks damaged.
 constexpr std::chrono::seconds kPatience{5};
+/// Nobody is in the middle of saving a file that nothing has changed for this long.
+constexpr std::chrono::milliseconds kQuiet{250};
+/// Between two readings of a file that may become whole.
+constexpr std::chrono::milliseconds kPause{20};
+/// Ends the wait for a file that changes on and on, or whose file system's clock is ahead of ours.
+constexpr std::chrono::seconds kLongestGrace{2};
+static_assert(kLongestGrace < kPatience, "somebody may wait for the lock meanwhile");
 
 bool isMissing(int number) noexcept { return number == ENOENT || number == ENOTDIR; }
 
@@ -37,6 +46,39 @@
   }
   return settings;
 }
+
+/// The time that a file which looks damaged is given to become whole.
+///
+/// Who edits it by hand, in place, takes no lock, and editors empty a file before they write the
+/// new text. Until the last of that is there, the file differs from a damaged one in one thing
+/// only: it has just changed.
+class Grace {
+ public:
+  /// To be called before each reading.
+  void beginReading() noexcept { begun_ = std::chrono::system_clock::now(); }
+
+  /// Whether the file deserves another reading; pauses before it says so. `status` is the file's
+  /// after the reading that found it damaged, none when it is gone.
+  [[nodiscard]] bool waitsFor(const std::optional<struct stat>& status) const {
+    if (status && wasQuiet(*status)) return false;
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  /// Whether nothing had changed the file for `kQuiet` when the reading began. Counted from there
+  /// and not from now, so that a change which the reading missed always leads to another one.
+  [[nodiscard]] bool wasQuiet(const struct stat& status) const noexcept {
+    // Not the time of modification: programs that copy files set that back.
+    const auto lastChange = std::chrono::seconds(status.st_ctim.tv_sec) +
+                            std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    return begun_.time_since_epoch() - lastChange >= kQuiet;
+  }
+
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLongestGrace;
+  std::chrono::system_clock::time_point begun_;
+};
 
 /// A file under another name until it is whole; removed unless it was put into its place.
 class NewFile {
@@ -101,14 +143,24 @@
 }
 
 DefaultsContent DefaultsFile::read() const {
-  if (auto content = readIfWhole()) return *std::move(content);
+  // Waits without the lock first, so that a reader holds up nobody while the file is being saved.
+  Grace grace;
+  do {
+    grace.beginReading();
+    if (auto content = readIfWhole()) return *std::move(content);
+  } while (grace.waitsFor(status()));
   const FileLock held = lock();
   // Somebody else may have dealt with it meanwhile.
   return readOrSetAside();
 }
 
 DefaultsContent DefaultsFile::readOrSetAside() const {
-  if (auto content = readIfWhole()) return *std::move(content);
+  // The lock keeps out other processes of ours, but nobody who edits the file by hand.
+  Grace grace;
+  do {
+    grace.beginReading();
+    if (auto content = readIfWhole()) return *std::move(content);
+  } while (grace.waitsFor(status()));
   setAside();
   return {};
 }
